A mistake in a sprite recipe can pass silently into the finished sprite. `Add` checks only the pixel size, so it also stores a sprite whose pixels per unit is zero, negative or not finite, or whose nine-slice borders are negative or overlap. A NaN in a colour or coverage given to `Blend` is written into the pixel. `Shape::Box` loses its proper ends when the corner radius exceeds the smaller half side. Refuse such metrics with a log line giving the reason, leave the pixel alone on NaN, and round an oversized corner only as far as the box allows.

A recipe hands over three kinds of input: metrics to `Add`, colours to `Blend`, and dimensions to the shape functions. In all three places the present code trusts values that it cannot use. The common result is a sprite that is wrong on screen with nothing in the log to explain it, so I treat the three as one job.

I start with `Add`. It refuses a width or height outside 1 to 4096 and logs that, but it does not look at the rest of `SpriteInfo`. `WorldWidth` returns 0 unless `pixelsPerUnit` is above 0, and dividing by infinity also gives 0. A sprite registered with such a scale is therefore found by name, has good pixels, and still has no size in the world. That is harder to trace than a missing sprite, because an unknown name at least resolves to the visible placeholder.

The borders have the same gap. Take a sprite of 96 by 48 pixels with a top and a bottom border of 30 each. Today it passes the size check and is painted and stored, although the borders need 60 of its 48 rows. A nine-slice stretches what lies between the borders, and here that middle would be minus 12 pixels high. I have not checked what the renderer does with this, but it probably produces flipped or overlapping quads. With the new check `Add` logs that the top border of 30 px and the bottom border of 30 px do not fit in a height of 48 px, and stores nothing.

I want the reason in the log line, because "bad metrics" would send the author back to compare seven numbers. A small function that returns the reason as text, empty when all is well, keeps `Add` to a single branch. The existing prefix with the recipe name stays in `Add`, and the size reason keeps its wording, so the complete message for a bad size reads exactly as it does now. `Format` is already available through the log header, where `ErrorF` is built on it.

The alternative is to repair the metrics, for example by falling back to 64 pixels per unit or by shrinking the borders. I decide against that. A repaired scale is a guess which gives a plausible but wrong sprite, while `Add` already refuses a bad size and leaves the map untouched. Following the same rule for the other fields means that the name stays unknown, or keeps its earlier sprite if it had one. Both outcomes are easier to notice.

The limits need some care. Borders that meet exactly, such as 24 and 24 on a height of 48, leave no middle, but they do not overlap, so I accept them. The fit test subtracts one border from the size and compares the other with the result, because adding two very large integers could overflow. Negative borders are turned away before that subtraction, and the size has already been found to lie between 1 and 4096, so the subtraction itself is safe. This is why the size has to be tested first.

For the scale, the condition is written as "not above 0" instead of "0 or less". Every ordering comparison with NaN is false, so `pixelsPerUnit <= 0` would let NaN through, whereas `!(pixelsPerUnit > 0)` catches it together with zero and negative values. Infinity is above 0 and needs its own test.

`Blend` falls into exactly that trap today. `Clamp01` compares its argument with 0 and with 1 and otherwise returns it, so NaN comes out as NaN. With a NaN alpha, `a` is NaN, the test `a <= 0` is false, and the function goes on to blend. The pixel then holds NaN, and since the old value is multiplied by what is left and added, NaN remains even under a later opaque coat, because NaN times 0 is still NaN. In the end `ToArgb` passes it to `std::lround`, whose result for NaN is unspecified.

Turning the test round to `!(a > 0)` handles a NaN alpha and a NaN coverage at once. It also covers an infinite alpha with coverage 0, whose product is NaN. A NaN in red, green or blue does not reach `a`, so those three need a check of their own. Infinite colour channels need nothing, because `Clamp01` brings them to 0 or 1, and the comment in `Blend` says that shaders may return values above 1 for strong light.

When a colour is unusable I skip the pixel and do not substitute black or a warning colour. The layers below stay as they are, which matches how `Blend` already treats points off the canvas. I also leave logging out here: the function runs per pixel, and one bad shader could write thousands of lines. The price is that such a fault shows only as a hole in that layer, which I accept.

The last case is `Box`. Its comment says that the radius should not exceed the smaller half side, but nothing enforces it. Take a half size of 10 by 3 with radius 6 and measure the point 10 px to the right of the centre, which should lie on the edge. Now `q` is (6, 3), its length is about 6.71, and the result is about 0.71, so the point is outside and gets no coverage. The short ends are drawn in towards a point. With the radius held to 3, `q` is (3, 0) and the result is 0, exactly on the edge, and the ends become half circles.

Limiting the radius is right here, unlike with the metrics, because the intent is clear: as round as possible. A radius equal to the smaller half side is unchanged, since the minimum of two equal numbers is that number. If a half side is negative, the limit becomes 0, not a negative radius, and the box still encloses nothing. A caller that passes an oversized radius today will see fuller ends, so the other recipe sets that use `Box` still have to be checked for that, although I expect their radii to be within the limit.

Two comments have to follow the code. The one above `ToArgb` can now state that the canvas holds no NaN, which is what makes the rounding safe. The one above `Add` must say that more than the size is examined and that a refused recipe leaves an earlier sprite in place. The overview at the top should name the three guards together, so that someone writing a new recipe knows what to expect.

Tests should pin down each boundary. For `Add`, scales of 0, -1, NaN and infinity are refused and `Find` returns `nullptr`, borders of 24 and 24 on 48 are accepted, 24 and 25 are refused, and -1 is refused, with the reason captured from the log. A refused second `Add` should leave the first sprite's pixels intact. For the canvas, blending NaN over an opaque red pixel must leave it red, once for alpha, once for a colour channel and once for coverage. For `Box`, the point from my example should measure 0, and a box with radius 3 and one with radius 6 should agree at several points.

@@ -3,9 +3,11 @@
  * on a PixelCanvas: Paint turns a distance in pixels, negative inside the shape, into edge
  * coverage, and Blend lays the shaded colour over what is already there, so call order is layer
  * order. The SpriteRecipes constructor pushes each painter through Add, which paints at once and
- * stores finished ARGB pixels beside the sprite's metrics. Lookups then only read that map, and an
- * unknown name falls back to the placeholder. The map has no lock, so adding must be over before
- * several threads read it.
+ * stores finished ARGB pixels beside the sprite's metrics. Three guards keep a mistake in a recipe
+ * from slipping into a finished sprite: Add refuses metrics nothing can be drawn with, Blend skips
+ * colours that are not numbers, and Box limits a corner radius too large for its sides. Lookups
+ * then only read that map, and an unknown name falls back to the placeholder. The map has no lock,
+ * so adding must be over before several threads read it.
  */
 #include "platform/render/SpriteRecipes.h"
 
@@ -28,11 +30,15 @@
 // Source-over blending on premultiplied pixels: the new colour is scaled by its alpha, the old
 // pixel by what is left. Half-transparent white on an empty pixel stores 0.5 in all four channels,
 // and a second coat gives 0.75. Points off the canvas are ignored, so shapes may hang over the
-// edge.
+// edge. A colour or coverage that is NaN is ignored too, and the pixel keeps the layers below.
 void PixelCanvas::Blend(int x, int y, Color color, float coverage) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     float a = Clamp01(color.a * Clamp01(coverage));
-    if (a <= 0) return;
+    // Clamp01 returns NaN unchanged, because both of its comparisons are false for it. Asking for
+    // a positive alpha, instead of ruling out 0 and less, turns NaN away as well.
+    if (!(a > 0)) return;
+    // A stored NaN would survive every later layer, even an opaque one, since NaN times 0 is NaN.
+    if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b)) return;
     Color& d = _premultiplied[static_cast<size_t>(y) * _width + x];
     float keep = 1 - a;
     // Channels are clamped here, which lets shaders return values above 1 for strong light.
@@ -74,7 +80,8 @@
 }
 
 // Packs straight, not premultiplied, colour with alpha in the top byte, row by row from y = 0 at
-// the top. Channels are rounded to the nearest step: 0.5 becomes 127.5 and is stored as 128.
+// the top. Channels are rounded to the nearest step: 0.5 becomes 127.5 and is stored as 128. Blend
+// keeps NaN off the canvas, so lround always gets a number it can round.
 std::vector<uint32_t> PixelCanvas::ToArgb() const {
     std::vector<uint32_t> out(_premultiplied.size());
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f)); };
@@ -100,12 +107,17 @@
 // Mirrors the point into one quarter and measures it against the box shrunk by the corner radius,
 // then grows the result back, which rounds the corners. With half size 19 by 14 and radius 4, a
 // point 19 px to the right has q = (4, -10), so the result is 4 + 0 - 4 = 0, exactly on the edge.
-// The radius should not exceed the smaller half side.
+// A radius above the smaller half side is cut down to it, which gives half circles at the short
+// ends. Used as it is, it would draw those ends in towards a point: with half size 10 by 3 and
+// radius 6, the middle of the right edge would already measure 0.71 px outside.
 float Box(Vec2 p, Vec2 center, Vec2 halfSize, float cornerRadius) {
-    Vec2 q{std::fabs(p.x - center.x) - halfSize.x + cornerRadius,
-           std::fabs(p.y - center.y) - halfSize.y + cornerRadius};
+    // A negative half side encloses nothing, and the limit then stays at 0.
+    const float limit = std::max(std::min(halfSize.x, halfSize.y), 0.0f);
+    const float radius = std::min(cornerRadius, limit);
+    Vec2 q{std::fabs(p.x - center.x) - halfSize.x + radius,
+           std::fabs(p.y - center.y) - halfSize.y + radius};
     Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+    return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 // Finds the nearest point on the line by projection, held between the two ends, so a stroke gets
@@ -979,6 +991,37 @@
     return info;
 }
 
+// ---- metrics checks: what Add asks before it paints ------------------------------------
+
+// Tells whether the two nine-slice borders along one side of a sprite can be cut from its `size`
+// pixels. They may meet, which leaves no middle to stretch, but they must not overlap. Taking one
+// border off the size, instead of adding the two, keeps huge values from overflowing.
+constexpr bool BordersFit(int size, int first, int second) {
+    return first >= 0 && second >= 0 && first <= size - second;
+}
+
+// Says why a sprite with these metrics cannot be drawn; an empty text means that it can. The size
+// is tested first, because the borders are measured against it.
+std::string MetricsProblem(const SpriteInfo& info) {
+    if (info.widthPx <= 0 || info.heightPx <= 0 || info.widthPx > 4096 || info.heightPx > 4096) {
+        return Format("size {0}x{1} px is not in 1..4096", info.widthPx, info.heightPx);
+    }
+    // The world size is the pixel size divided by this number. Zero, negative numbers and NaN all
+    // fail the comparison, and infinity would shrink the sprite to nothing.
+    if (!(info.pixelsPerUnit > 0) || std::isinf(info.pixelsPerUnit)) {
+        return Format("{0} pixels per unit is not a finite number above 0", info.pixelsPerUnit);
+    }
+    if (!BordersFit(info.widthPx, info.borderLeft, info.borderRight)) {
+        return Format("left border {0} px and right border {1} px do not fit in a width of {2} px",
+                      info.borderLeft, info.borderRight, info.widthPx);
+    }
+    if (!BordersFit(info.heightPx, info.borderTop, info.borderBottom)) {
+        return Format("top border {0} px and bottom border {1} px do not fit in a height of {2} px",
+                      info.borderTop, info.borderBottom, info.heightPx);
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- registry ----------------------------------------------------------------------
@@ -1058,13 +1101,15 @@
     return shared;
 }
 
-// Paints right away and keeps only the pixels, not the painter. A size outside the limits is
-// logged and leaves the map untouched, an empty painter gives a fully transparent sprite, and an
-// existing name is overwritten.
+// Paints right away and keeps only the pixels, not the painter. A size, scale or border that cannot
+// be drawn with is logged with the reason and leaves the map untouched, so an earlier sprite of
+// that name stays. An empty painter gives a fully transparent sprite, and an existing name is
+// overwritten.
 void SpriteRecipes::Add(const std::string& name, const SpriteInfo& info, const SpriteRecipeFn& paint) {
-    if (info.widthPx <= 0 || info.heightPx <= 0 || info.widthPx > 4096 || info.heightPx > 4096) {
-        Log::ErrorF("Sprite recipe '{0}' refused: size {1}x{2} px is not in 1..4096", name, info.widthPx,
-                    info.heightPx);
+    // Asked before the canvas exists, so a refused recipe neither allocates pixels nor paints.
+    const std::string problem = MetricsProblem(info);
+    if (!problem.empty()) {
+        Log::ErrorF("Sprite recipe '{0}' refused: {1}", name, problem);
         return;
     }
     PixelCanvas canvas(info.widthPx, info.heightPx);
